The quit watch loses track of the state lock when the owner's two kinds of wait overlap. If the message box is shown from inside a GPU wait, a quit is not answered at once, and the watchdog then blames a stuck frame. If a GPU wait happens while the box is up, the lock is released and taken twice. Taking the state back, or stopping the watch, from inside a box goes wrong too. Overlapping waits should work in either order, with the box's quit rule applying and no stuck report while the box is up. Runs without overlap should behave as before.

The state lock belongs to one thread, which lets go of it in two situations: during a wait on the GPU and while the system's message box waits for OK. Each situation has its own bookkeeping, `tl_gpu_depth` with `g_gpu_wait_since` for the GPU and `tl_box` with `g_box` for the box. Each pair of functions unlocks and locks `g_state` as if the other situation could not be in progress. The only place that considers both is `quit_watch_box_begin`, and it does so by returning early when `tl_gpu_depth > 0`.

That early return is the first problem. Suppose the owner is inside a GPU wait, calls `quit_watch_box_begin(0)`, and a SIGTERM arrives while the player reads the box. `g_box` was never set, so `end_if_box_waits` does nothing and the watchdog sits out the whole grace period, 2500 ms by default. It then takes the free lock, finds `g_box` false, saves, and writes the line about a frame stuck on the GPU. The header promises that such a quit is ended at once with the status given for the box, so the delay, the line and the status are all wrong.

The opposite order is worse. After `quit_watch_box_begin` has unlocked `g_state`, a call to `quit_watch_gpu_wait_begin_at` sees `tl_gpu_depth` at 0 and unlocks it again, which is undefined behaviour for a `std::timed_mutex` the thread does not hold. The matching `quit_watch_gpu_wait_end` then locks it although the box is still up, so `try_lock` in `end_if_box_waits` fails and a quit is no longer answered. Finally `quit_watch_box_end` locks a mutex that its own thread already holds, which is undefined again and in practice most likely a hang.

Two more functions share the blind spot. `quit_watch_take_state` looks only at `tl_gpu_depth`, so inside a box it returns true without the lock, although the caller is told that it holds the state. `quit_watch_stop` unlocks `g_state` unconditionally, which is wrong inside either kind of wait. The display loss code relies on `quit_watch_take_state` from wherever the owner happens to be, so a false answer there could let two threads use the game's state together.

All of these have one cause: whether the lock is held is a fact about both kinds of wait together, yet no piece of code states it. I could add a check of the other flag to each function, but that would spread the same rule over six functions, and the next kind of wait would break it again. I prefer to put the mutex, the published values and the rule into one class, `StateLock`, and let the public functions call it.

The rule itself is short. The owner's thread keeps a small `OwnerWaits` record with the GPU depth and the box flag, and the lock is free exactly while either is active. Beginning a wait unlocks only when the other kind is not already in progress, and ending one locks only when the other kind is not still in progress. This does not require strict nesting: if a GPU wait begins, then a box, and the GPU wait ends first, the lock comes back when the box ends.

With this in place the first example changes as intended. `begin_box(0)` inside a GPU wait publishes the status and the box flag, and leaves the mutex alone because it is already free. When the SIGTERM arrives, `claim_if_box` succeeds in the watchdog's next slice of 20 ms, and the process goes through `end_for_box` with status 0. In the second example, the GPU wait under the box publishes its start time and touches no mutex, its end clears that time, and `end_box` performs the single lock that matches the single unlock.

One consequence needs care: the inner wait now clears its published value without holding the lock. If the watchdog has already claimed the state for the box while the owner leaves that box inside a GPU wait, `end_box` does not block. That is safe, because the owner is still inside the GPU wait, where it must leave the state alone, and `end_gpu_wait` blocks on the mutex until the process ends. The owner therefore never gets back to the state while the watchdog saves it.

The stuck report also has to know about the box. With both waits active, a player reading a message for longer than `stuck_ms` would look like a frame that never finishes. `gpu_wait_since` therefore returns 0 while the box is up, and `claim_if_gpu_wait` repeats the comparison after taking the lock. The clock itself is not moved: once the box is gone, a GPU wait that still lasts counts from its real beginning. A report may then follow soon after the box closes, but the duration it gives is the true age of the wait. Shifting the start would break `g_reported_wait`, which recognises a wait by that start time and keeps the report to one per wait.

For taking the state back I use one function, `take_back`, which drops both records, locks once and clears both published values. `quit_watch_take_state` calls it for the owner and then returns true, and later calls that end the abandoned waits remain no-ops because the records are empty. For other threads the result is still whether no watch runs.

`quit_watch_stop` calls the same function before it sets `g_stop`, then lets go of the lock for good. The order matters. If the watchdog is just ending the run for a box, the owner blocks in `take_back` until the process is gone, which is what a quit during a box asks for. If the watchdog is not doing that, both flags are clear by the time it sees the stop, so it cannot mistake a finished box for one that still waits. When the owner is in no wait, `take_back` returns immediately and the sequence is the present one.

The final stage of the watchdog keeps its structure. It still tries for the lock in slices until the deadline, rechecks `g_stop`, and goes to `end_for_box` if the box is up. Only the calls change to the methods of `StateLock`, and the comment there has to mention the box as well, since the GPU is not the only reason for the lock to be free. The public signatures and the message texts stay as they are, so callers such as the renderer and the frame code need no adjustment.

I considered a recursive mutex, but it solves a different problem, since the trouble here is nested releases and not nested acquisitions. I also considered replacing the mutex with an atomic state word, but the watchdog needs the timed acquisition that `try_lock_until` already gives it. Keeping `std::timed_mutex` inside the class leaves the blocking behaviour of a run without overlapping waits unchanged.

Tests should pin down both orders of overlap. One case opens a GPU wait, shows a box with a distinctive status, raises SIGTERM, and expects that status and the box's line well before the grace period ends. Another runs a complete GPU wait inside a box, ends the box, and checks that the run continues and stops normally. Further cases should call `quit_watch_take_state` and `quit_watch_stop` from inside a box, and hold a box inside a GPU wait past a short `stuck_ms` to confirm that no report comes while the box is up.

@@ -38,23 +38,132 @@
 std::atomic<long> g_process{0};
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_saved{false};
-std::timed_mutex g_state;
 std::thread g_thread;
 QuitWatchSetup g_setup;
 
-// When the owner's current wait on the GPU began (steady clock, ns), 0
-// outside one; and which wait was reported stuck already.
-std::atomic<int64_t> g_gpu_wait_since{0};
+// What the calling thread is to the state: whether it owns it, and the waits
+// it has let go of it for. The two kinds may overlap either way round (a box
+// shown from inside a wait on the GPU, a wait on the GPU under a box).
+struct OwnerWaits {
+  bool owner = false;
+  int gpu_depth = 0;
+  bool box = false;
+
+  bool any() const { return gpu_depth > 0 || box; }
+};
+
+thread_local OwnerWaits tl_waits;
+
+// The lock on the game's state, with what its owner waits for meanwhile. The
+// one rule: the owner holds the lock except while at least one of its waits
+// lasts. So the first wait to begin lets go of it, the last to end takes it
+// back, and a wait inside another only tells the watchdog about itself.
+class StateLock {
+ public:
+  // The owner's side: no-ops on other threads, but for own().
+
+  // The calling thread owns the state from here, and holds it.
+  void own() {
+    gpu_since_.store(0);
+    box_.store(false);
+    mutex_.lock();
+    tl_waits = OwnerWaits{};
+    tl_waits.owner = true;
+  }
+
+  // Lets go of the state for good; the owner has to be out of its waits.
+  void disown() {
+    if (!tl_waits.owner) return;
+    tl_waits.owner = false;
+    mutex_.unlock();
+  }
+
+  bool owned_here() const { return tl_waits.owner; }
+
+  void begin_gpu_wait(int64_t began_ns) {
+    if (!tl_waits.owner || tl_waits.gpu_depth++ > 0) return;
+    // 0 means "no wait" to the watchdog.
+    gpu_since_.store(began_ns != 0 ? began_ns : 1);
+    if (!tl_waits.box) mutex_.unlock();
+  }
+
+  void end_gpu_wait() {
+    if (!tl_waits.owner || tl_waits.gpu_depth == 0) return;
+    if (--tl_waits.gpu_depth > 0) return;
+    if (!tl_waits.box) mutex_.lock();
+    gpu_since_.store(0);
+  }
+
+  void begin_box(int status) {
+    if (!tl_waits.owner || tl_waits.box) return;
+    tl_waits.box = true;
+    box_status_.store(status);
+    box_.store(true);
+    if (tl_waits.gpu_depth == 0) mutex_.unlock();
+  }
+
+  void end_box() {
+    if (!tl_waits.owner || !tl_waits.box) return;
+    tl_waits.box = false;
+    // A watchdog ending the run holds the lock until the process ends. Inside
+    // a wait on the GPU it is the end of that wait which meets it.
+    if (tl_waits.gpu_depth == 0) mutex_.lock();
+    box_.store(false);
+  }
+
+  // Out of every wait at once, the state held again; the ends of the waits
+  // left this way do nothing when they still come.
+  void take_back() {
+    if (!tl_waits.any()) return;
+    tl_waits.gpu_depth = 0;
+    tl_waits.box = false;
+    mutex_.lock();
+    gpu_since_.store(0);
+    box_.store(false);
+  }
+
+  // The watchdog's side. A claim that returns true holds the lock.
+
+  // Whether the owner waits on the system's message box, and the status a
+  // quit then ends the process with.
+  bool box_waits() const { return box_.load(); }
+  int box_status() const { return box_status_.load(); }
+
+  // When the owner's current wait on the GPU began (steady clock, ns), 0
+  // outside one. Also 0 while the box is up: the owner then waits on the
+  // player, however long the GPU has been done.
+  int64_t gpu_wait_since() const { return box_.load() ? 0 : gpu_since_.load(); }
+
+  bool claim_if_box() {
+    if (!box_.load() || !mutex_.try_lock()) return false;
+    if (box_.load()) return true;
+    mutex_.unlock();
+    return false;
+  }
+
+  // Only when the wait that began at `since` still lasts.
+  bool claim_if_gpu_wait(int64_t since) {
+    if (!mutex_.try_lock()) return false;
+    if (gpu_wait_since() == since) return true;
+    mutex_.unlock();
+    return false;
+  }
+
+  bool claim_until(Clock::time_point until) { return mutex_.try_lock_until(until); }
+
+  void release() { mutex_.unlock(); }
+
+ private:
+  std::timed_mutex mutex_;
+  std::atomic<int64_t> gpu_since_{0};
+  std::atomic<bool> box_{false};
+  std::atomic<int> box_status_{0};
+};
+
+StateLock g_state;
+
+// Which wait on the GPU was reported stuck already, by when it began.
 int64_t g_reported_wait = 0;
-
-// Whether the owner waits on the system's message box, with the state let
-// go, and the status a quit then ends the process with.
-std::atomic<bool> g_box{false};
-std::atomic<int> g_box_status{0};
-
-thread_local bool tl_owner = false;
-thread_local int tl_gpu_depth = 0;
-thread_local bool tl_box = false;
 
 constexpr auto SLICE = std::chrono::milliseconds(20);
 
@@ -117,13 +226,11 @@
   std::snprintf(text, sizeof text, "%s ended on %s while its message box waited for OK%s", g_setup.name,
                 signal_name(g_signal.load()), g_setup.save ? ": saved" : "");
   say(text);
-  end_process(g_box_status.load());
+  end_process(g_state.box_status());
 }
 
 void end_if_box_waits() {
-  if (!g_box.load() || !g_state.try_lock()) return;
-  if (g_box.load()) end_for_box();
-  g_state.unlock();
+  if (g_state.claim_if_box()) end_for_box();
 }
 
 // Sleeps in short slices until the run ends on its own or the moment comes.
@@ -148,18 +255,15 @@
 // A frame that stays on the GPU is told about once, while the owner still
 // waits: it may never come back.
 void report_when_stuck() {
-  const int64_t since = g_gpu_wait_since.load();
+  const int64_t since = g_state.gpu_wait_since();
   if (!g_setup.stuck_report || since == 0 || since == g_reported_wait) return;
   const int64_t waited = now_ns() - since;
   if (waited < static_cast<int64_t>(g_setup.stuck_ms) * 1'000'000) return;
-  if (!g_state.try_lock()) return;
+  if (!g_state.claim_if_gpu_wait(since)) return;
   g_report.clear();
-  // Still the same wait: the lock is free only inside it.
-  if (g_gpu_wait_since.load() == since) {
-    g_reported_wait = since;
-    g_setup.stuck_report(g_setup.save_data, static_cast<double>(waited) * 1e-9, gather_line);
-  }
-  g_state.unlock();
+  g_reported_wait = since;
+  g_setup.stuck_report(g_setup.save_data, static_cast<double>(waited) * 1e-9, gather_line);
+  g_state.release();
   for (size_t start = 0; start < g_report.size();) {
     const size_t end = g_report.find('\n', start);
     g_report[end] = '\0';
@@ -196,10 +300,10 @@
     say(text);
     end_process(g_setup.saved_status);
   }
-  // The lock is free only while the main thread waits on the GPU, where it
-  // leaves the game's state alone until it gets the lock back, which it
-  // never will.
-  while (!g_state.try_lock_until(std::min(deadline, Clock::now() + SLICE))) {
+  // The lock is free only while the main thread waits on the GPU or on the
+  // message box, where it leaves the game's state alone until it gets the
+  // lock back, which it never will.
+  while (!g_state.claim_until(std::min(deadline, Clock::now() + SLICE))) {
     if (g_stop.load()) return;
     if (Clock::now() >= deadline) {
       std::snprintf(text, sizeof text,
@@ -211,10 +315,10 @@
     }
   }
   if (g_stop.load()) {
-    g_state.unlock();
+    g_state.release();
     return;
   }
-  if (g_box.load()) end_for_box();
+  if (g_state.box_waits()) end_for_box();
   if (!g_saved.load()) g_setup.save(g_setup.save_data);
   std::snprintf(text, sizeof text,
                 "%s didn't end within %.1f s of %s (a frame stuck on the GPU): saved and ended by its watchdog",
@@ -285,22 +389,20 @@
   g_signal.store(0);
   g_stop.store(false);
   g_saved.store(false);
-  g_box.store(false);
-  g_gpu_wait_since.store(0);
   g_reported_wait = 0;
-  g_state.lock();
-  tl_owner = true;
-  tl_gpu_depth = 0;
+  g_state.own();
   install_handlers(true);
   g_running.store(true);
   g_thread = std::thread(watchdog);
 }
 
 void quit_watch_stop() {
-  if (!g_running.load() || !tl_owner) return;
+  if (!g_running.load() || !g_state.owned_here()) return;
+  // Out of any wait before the stop: a watchdog already ending the run for a
+  // box keeps the lock, and one that isn't must find no box left to end.
+  g_state.take_back();
   g_stop.store(true);
-  tl_owner = false;
-  g_state.unlock();
+  g_state.disown();
   if (g_thread.joinable()) g_thread.join();
   install_handlers(false);
   g_running.store(false);
@@ -316,48 +418,20 @@
 
 void quit_watch_gpu_wait_begin() { quit_watch_gpu_wait_begin_at(now_ns()); }
 
-void quit_watch_box_begin(int status) {
-  if (!tl_owner || tl_box || tl_gpu_depth > 0) return;
-  tl_box = true;
-  g_box_status.store(status);
-  g_box.store(true);
-  g_state.unlock();
-}
-
-void quit_watch_box_end() {
-  if (!tl_owner || !tl_box) return;
-  tl_box = false;
-  // A watchdog ending the run holds the lock until the process ends.
-  g_state.lock();
-  g_box.store(false);
-}
-
-void quit_watch_gpu_wait_begin_at(int64_t began_ns) {
-  if (!tl_owner) return;
-  if (tl_gpu_depth++ == 0) {
-    // 0 means "no wait" to the watchdog.
-    g_gpu_wait_since.store(began_ns != 0 ? began_ns : 1);
-    g_state.unlock();
-  }
-}
+void quit_watch_box_begin(int status) { g_state.begin_box(status); }
+
+void quit_watch_box_end() { g_state.end_box(); }
+
+void quit_watch_gpu_wait_begin_at(int64_t began_ns) { g_state.begin_gpu_wait(began_ns); }
 
 int64_t quit_watch_clock_ns() { return now_ns(); }
 
 bool quit_watch_take_state() {
-  if (!tl_owner) return !g_running.load();
-  if (tl_gpu_depth > 0) {
-    tl_gpu_depth = 1;
-    quit_watch_gpu_wait_end();
-  }
+  if (!g_state.owned_here()) return !g_running.load();
+  g_state.take_back();
   return true;
 }
 
-void quit_watch_gpu_wait_end() {
-  if (!tl_owner || tl_gpu_depth == 0) return;
-  if (--tl_gpu_depth == 0) {
-    g_state.lock();
-    g_gpu_wait_since.store(0);
-  }
-}
+void quit_watch_gpu_wait_end() { g_state.end_gpu_wait(); }
 
 }  // namespace qm
